When Qt cannot start because of a platform plugin other than a missing Wayland one, the program repeats Qt's first complaint and stops there. Someone who mistypes QT_QPA_PLATFORM, or whose xcb plugin lacks a library, learns what failed but not what to try, although the missing-display cases do give advice. Please add a second line of advice when Qt reports that it could not find or could not load a platform plugin. For a wrong QT_QPA_PLATFORM, it should name the installed desktop plugins, if Qt lists any. The existing reasons, the existing advice and exit status 1 should stay as they are.

When start-up fails, the fatal branch prints a line with the reason, then asks StartupAdvice for a second line and prints that only if it is not empty. StartupAdvice answers for a missing Wayland plugin, a silent compositor and an unreachable X server. Anything else falls through to its final empty return. The user then sees a cause and no remedy, which is the gap to close.

The information for a remedy is already arriving. In StartupMessageHandler, a message in a qt.qpa category that matches none of the three known causes is kept as firstPluginMessage, cut to its first line. Qt's plugin loader uses two fixed openings there: "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin", each followed by the plugin's name in quotes. The present code stores the sentence but does not draw the name or the kind of failure out of it.

These two failures need different advice. A plugin that is not found usually means a wrong name in QT_QPA_PLATFORM, or a package that is not installed when the variable is unset. A plugin that is found but does not load probably lacks a shared library. I therefore record the plugin's name together with a flag saying whether Qt had found it, in failedPlugin and failedPluginFound.

Take QT_QPA_PLATFORM=xbc, a slip for xcb. Today firstPluginMessage becomes Qt's sentence about "xbc", StartupAdvice returns an empty string, and only the reason line appears. With the new code failedPlugin is "xbc" and failedPluginFound is false. If Qt's closing message lists minimal, offscreen, wayland and xcb, the second line reads "unset QT_QPA_PLATFORM, or set it to an installed plugin: wayland, xcb".

That list comes from the fatal message itself, where Qt writes "Available platform plugins are: " followed by names separated by commas and a full stop. I prefer reading it there to searching plugin directories, because it is exactly what Qt itself found. I keep only names that start with wayland, and xcb: offscreen and minimal would let the program start without showing the user a window, so suggesting them would be bad advice. If the phrase is absent or no desktop plugin is listed, the advice is just to unset the variable.

The other example is an xcb plugin that is installed but lacks a library. Newer Qt versions first print a hint about xcb-cursor0 and then say that the plugin could not be loaded even though it was found. Today the hint becomes the reason and no advice follows. Under the new code the hint is still the reason, because firstPluginMessage keeps the first message. The later message sets failedPlugin to "xcb" with failedPluginFound true, and the advice is to check with ldd that every library the plugin needs is installed. This is why the branch can no longer be skipped once firstPluginMessage is filled: the useful name may come in the second message.

The wording for a load failure is a check and not a claim, since a plugin can also refuse to start for a reason of its own. I considered advising QT_DEBUG_PLUGINS, but this handler holds back every message that is not fatal, so that output would never reach the user during start-up. ldd works without the program's help.

Several plugins can fail in one start, for instance with QT_QPA_PLATFORM set to "xcb;xbc". NotePluginMessage keeps only the first failure it can name, so the advice concerns the same plugin as the reason, which is also taken from the first message. The new advice sits after the four existing checks. Qt may also say that it could not load xcb when no X server answers, and in that case noXServer is already set and the advice about DISPLAY still wins. A missing Wayland plugin is still caught by its own, earlier branch.

Nothing changes for the rest of the program: the reason line is built as before, the process still ends through _Exit(1), and the backend's interface already says that a failure to connect ends the process with a clear message. If a future Qt words these messages differently, failedPlugin stays empty and the user gets the single reason line, as today. The fatal message is parsed after the reason is printed and before the advice is chosen, which is the one point that needs it.

A test should start the program with QT_QPA_PLATFORM naming a plugin that does not exist, then check for status 1, a reason line that contains that name, and a second line that mentions QT_QPA_PLATFORM and does not offer offscreen. Another should set QT_QPA_PLATFORM=xcb with DISPLAY pointing at no server and expect the existing DISPLAY advice and no mention of ldd. The missing library is harder to stage; passing the two Qt messages to the handler in order, followed by a fatal one, would pin it down.

@@ -42,6 +42,9 @@
   bool noCompositor = false;
   bool noXServer = false;
   QString firstPluginMessage;  // what Qt said, for a cause none of the above covers
+  QString failedPlugin;        // the first plugin Qt then named as not found or not loaded
+  bool failedPluginFound = false;  // it is installed, but does not load
+  QStringList desktopPlugins;      // the installed ones that can show a window on a desktop
 };
 StartupProblems gStartupProblems;
 
@@ -67,6 +70,23 @@
   return reasons.join(QLatin1String(", and "));
 }
 
+// The desktop's plugins among those Qt lists as it gives up. The others it may have, such as
+// "offscreen" and "minimal", would start the program without showing the user anything.
+QStringList DesktopPlugins(const QString& fatalMessage) {
+  const QString marker = QStringLiteral("Available platform plugins are: ");
+  const qsizetype at = fatalMessage.indexOf(marker);
+  if (at < 0) return {};
+  QString list = fatalMessage.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0);
+  if (list.endsWith(QLatin1Char('.'))) list.chop(1);
+  const QStringList installed = list.split(QStringLiteral(", "));
+  QStringList plugins;
+  for (const QString& plugin : installed) {
+    if (plugin.startsWith(QLatin1String("wayland")) || plugin == QLatin1String("xcb"))
+      plugins << plugin;
+  }
+  return plugins;
+}
+
 QString StartupAdvice(const StartupProblems& problems) {
   const bool xNamed = !EnvironmentValue("DISPLAY").isEmpty();
   if (problems.noWaylandPlugin)
@@ -82,7 +102,30 @@
     return xNamed ? QStringLiteral(
                         "check that DISPLAY names a running X server that this user may use")
                   : QStringLiteral("set DISPLAY to a running X server");
-  return {};
+  if (problems.failedPlugin.isEmpty()) return {};
+  if (problems.failedPluginFound)
+    return QStringLiteral("check with ldd that every library Qt's %1 plugin needs is installed")
+        .arg(problems.failedPlugin);
+  if (EnvironmentValue("QT_QPA_PLATFORM").isEmpty())
+    return QStringLiteral("install Qt's %1 platform plugin").arg(problems.failedPlugin);
+  QString advice = QStringLiteral("unset QT_QPA_PLATFORM");
+  if (!problems.desktopPlugins.isEmpty())
+    advice += QStringLiteral(", or set it to an installed plugin: ") +
+              problems.desktopPlugins.join(QLatin1String(", "));
+  return advice;
+}
+
+// Keeps the first thing Qt says of its plugins, and the first plugin it names as failing: the
+// name may come only in a later message, after a hint about the cause.
+void NotePluginMessage(const QString& message) {
+  if (gStartupProblems.firstPluginMessage.isEmpty())
+    gStartupProblems.firstPluginMessage = message.section(QLatin1Char('\n'), 0, 0);
+  if (!gStartupProblems.failedPlugin.isEmpty()) return;
+  const bool found = message.startsWith(QLatin1String("Could not load the Qt platform plugin \""));
+  if (found || message.startsWith(QLatin1String("Could not find the Qt platform plugin \""))) {
+    gStartupProblems.failedPlugin = message.section(QLatin1Char('"'), 1, 1);
+    gStartupProblems.failedPluginFound = found;
+  }
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -94,14 +137,15 @@
       gStartupProblems.noCompositor = true;
     else if (message.contains(QLatin1String("could not connect to display")))
       gStartupProblems.noXServer = true;
-    else if (gStartupProblems.firstPluginMessage.isEmpty() && context.category &&
+    else if (context.category &&
              QLatin1String(context.category).startsWith(QLatin1String("qt.qpa")))
-      gStartupProblems.firstPluginMessage = message.section(QLatin1Char('\n'), 0, 0);
+      NotePluginMessage(message);
     return;
   }
   const std::string name(ProgramIdentity.Name);
   std::fprintf(stderr, "%s: cannot open the display: %s\n", name.c_str(),
                qPrintable(StartupReason(gStartupProblems)));
+  gStartupProblems.desktopPlugins = DesktopPlugins(message);
   const QString advice = StartupAdvice(gStartupProblems);
   if (!advice.isEmpty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(advice));
   std::fflush(stderr);
